The duration fuzz target checks `print_iso` only by reading its output back. A printer that wrote 26 hours as `PT93600S` instead of `P1DT2H` would pass, although the documented ISO 8601 form allows only the second. The printer also runs only when the input happens to be an accepted duration text, so large, negative and fractional counts are rarely printed. The target should require the exact documented text for every duration it prints, and should print a duration for any input, including refused texts. The existing parse and round-trip checks must stay as strict.

The target does two jobs. It compares `parse_iso` with an independent reading of the grammar, and then it prints the accepted duration and parses the result. The first job is strict, because both the acceptance and the count come from `expected_of`. The second is weak, because the printed text is never compared with anything that knows what it should look like.

At present the tail prints the parsed value, checks that the sink has not overflowed, parses the text back, and prints once more to see the same text. All of that proves only that the printer is deterministic and that its text denotes the right count. Many different texts denote the same count, so a wrong choice among them goes unseen.

Take the input `PT26H30M`. It is 95,400 seconds, and the header of `print_iso` says that this prints as `P1DT2H30M`. Suppose the printer wrote `PT95400S` instead. Under the present lines, `parse_iso` reads that as the same count, the second print gives `PT95400S` again, and the run passes. Under the new lines the expected text is `P1DT2H30M`, so the comparison fails at once.

The contract in `core/duration.h` is precise enough to check exactly. It asks for an optional minus sign, `P`, whole days, and then after `T` the hours, minutes and seconds that are not zero, with no trailing zeros in the fraction. Zero is `PT0S`. Its example `-PT0.000000001S` also settles two details: days are left out when there are none, and a fraction with no whole seconds keeps a leading `0`.

So I write a second, plain printer in the target, `printed_form`. It takes the magnitude as `u128`, divides it by the length of each unit in turn, and skips a unit whose whole count is zero, unless that unit is the seconds and a fraction remains. `T` goes in just before the first unit of the time part, so a whole number of days ends at `D`.

I considered testing properties of the output instead, such as no `W`, hours below 24 and no zero at the end of a fraction. That needs a list of rules, and each forgotten rule is a hole. One expected string covers them all and is also easier to read. I also considered `put_decimal` from `TextSink` for the digits, but the real printer probably uses the same sink helpers, and a shared fault would then hide itself. A short `decimal_of` keeps the two sides independent.

The reference reader already knows the unit lengths through a nested conditional in `expected_of`. The printer needs the same numbers, so I move them into `seconds_of` and use it in both places. The values stay as they are: 604800, 86400, 3600, 60 and 1. Two copies of the table would gain nothing, since both belong to the reference side.

The second weakness is reach. When `parsed` holds an error, the function returns before anything is printed, and most byte strings are not durations. Even accepted texts tend to be short, with small round counts. Counts near the ends of the 128-bit range need long digit runs in the right units, which mutation finds slowly.

`Duration` accepts every 128-bit count, so the bytes can also be taken as a count directly. In `count_of` the first byte picks a unit, and up to sixteen further bytes are a little-endian two's-complement number of that unit. Without the unit, nearly every count would have hours, minutes, seconds and a full fraction, and the branches that skip a zero part would hardly run. The product is done in `u128`, where wrapping is defined, so any input yields some valid count.

Two inputs show the effect. The text `PT1S` starts with byte 80, which modulo six picks days, and the remaining three bytes make 5,452,116, so the target also expects `P5452116D`. The two bytes 0x00 and 0xFF give minus one nanosecond, hence `-PT0.000000001S`. Today the second input is refused by the parser and never reaches `print_iso`.

The edges need care. An empty input gives a count of zero and therefore `PT0S`. An input of one byte has no count bytes and also gives zero. The smallest count, minus 2^127, has no positive `i128` counterpart, so `printed_form` negates it as `u128`, as `expected_of` does in the other direction. Short inputs are sign-extended by starting from all one bits when the last count byte has its top bit set, so small negative counts are as easy to reach as small positive ones.

All the printing checks go into `check_printed`, which serves both the parsed duration and the one from raw bytes. It keeps the overflow check, the parse back and the second print. Comparing whole `Duration` values is as strict as comparing with `e.nanos`, because the line just before the call already requires the parsed count to equal `e.nanos`. It also passes the expected text through `expected_of`, so that a mistake in one half of the reference cannot go unnoticed by the other.

The count check runs before the comparison of parse results, since a refused text leaves the function early. The cost is two additional prints, with two readings back, for each input. That seems acceptable to me for a target whose inputs are short. Existing corpus entries remain useful, because the text is still read exactly as before, and each entry now exercises one count as well.

What a run should pin down is the exact text for zero, whole days, a time part with a gap such as hours and seconds without minutes, a bare fraction, a week printed as `P7D`, and the smallest and largest counts. Each of these can be reached with a short seed or a seventeen-byte one. If the printer departs from its documented form anywhere, the target will stop there, and that is the point; from the header I expect the two to agree.

@@ -2,9 +2,11 @@
 // grammar ([+|-]P[nW][nD][T[nH][nM][nS]], a fraction on the last part only):
 // the same texts accepted with the same length, lengths beyond 128 bits of
 // nanoseconds refused as OutOfRange, years and months only ever refused;
-// an accepted duration printed by print_iso and parsed back to itself.
+// an accepted duration, and one whose count is made from the raw bytes, printed
+// by print_iso exactly in its documented form and parsed back to itself.
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/duration.h"
@@ -19,6 +21,17 @@
   std::string_view whole, fraction;
   char unit;
 };
+
+// The fixed length of a unit; an 'M' is always a minute here.
+u128 seconds_of(char unit) {
+  switch (unit) {
+    case 'W': return 604800;
+    case 'D': return 86400;
+    case 'H': return 3600;
+    case 'M': return 60;
+    default: return 1;
+  }
+}
 
 // The parts of a grammatical text, or nothing.
 std::optional<std::vector<Part>> parts_of(std::string_view body, std::string_view units) {
@@ -46,6 +59,44 @@
   return parts;
 }
 
+std::string decimal_of(u128 value) {
+  std::string out;
+  do {
+    out.insert(out.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+    value /= 10;
+  } while (value != 0);
+  return out;
+}
+
+// The one text print_iso may write for a count: whole days, then after 'T' the
+// hours, minutes and seconds that are not zero, no zeros ending the fraction.
+std::string printed_form(i128 nanos) {
+  if (nanos == 0) return "PT0S";
+  std::string out = nanos < 0 ? "-P" : "P";
+  u128 rest = nanos < 0 ? u128{0} - static_cast<u128>(nanos) : static_cast<u128>(nanos);
+  bool in_time = false;
+  for (const char unit : std::string_view("DHMS")) {
+    const u128 length = seconds_of(unit) * 1'000'000'000;
+    const u128 whole = rest / length;
+    rest %= length;
+    const bool has_fraction = unit == 'S' && rest != 0;
+    if (whole == 0 && !has_fraction) continue;
+    if (unit != 'D' && !in_time) {
+      out += 'T';
+      in_time = true;
+    }
+    out += decimal_of(whole);
+    if (has_fraction) {
+      std::string digits = decimal_of(rest);
+      digits.insert(0, 9 - digits.size(), '0');
+      digits.erase(digits.find_last_not_of('0') + 1);
+      out += '.' + digits;
+    }
+    out += unit;
+  }
+  return out;
+}
+
 struct Expected {
   bool grammatical = false;
   bool fits = false;
@@ -79,8 +130,7 @@
   // digits a count is beyond any limit.
   u128 total = 0;
   for (const Part& p : all) {
-    const u128 seconds = p.unit == 'W' ? 604800 : p.unit == 'D' ? 86400 : p.unit == 'H' ? 3600
-                                                              : p.unit == 'M' ? 60 : 1;
+    const u128 seconds = seconds_of(p.unit);
     std::string_view digits = p.whole;
     while (digits.size() > 1 && digits[0] == '0') digits.remove_prefix(1);
     if (digits.size() > 39) return e;
@@ -109,11 +159,46 @@
   return e;
 }
 
+// A count from raw bytes: the first picks a unit ('n' for nanoseconds), up to
+// 16 more are a little-endian two's-complement number of it, sign-extended
+// when shorter. The product wraps, so every input gives a count.
+i128 count_of(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  constexpr std::string_view kUnits = "nWDHMS";
+  const char unit = kUnits[static_cast<unsigned char>(bytes[0]) % kUnits.size()];
+  bytes = bytes.substr(1, 16);
+  const bool negative = !bytes.empty() && static_cast<unsigned char>(bytes.back()) >= 0x80;
+  u128 count = negative ? ~u128{0} : u128{0};
+  for (std::size_t i = bytes.size(); i > 0; --i) {
+    count = (count << 8) | static_cast<unsigned char>(bytes[i - 1]);
+  }
+  return static_cast<i128>(unit == 'n' ? count : count * seconds_of(unit) * 1'000'000'000);
+}
+
+// d prints in its documented form, and that text reads back as d.
+void check_printed(const Duration& d, std::string_view input) {
+  const std::string form = printed_form(d.total_nanos());
+  TextSink sink;
+  print_iso(d, sink);
+  FUZZ_CHECK(!sink.overflowed(), input);
+  FUZZ_CHECK(sink.view() == form, input);
+  // The reference reader and printer must agree with each other too.
+  const Expected e = expected_of(form);
+  FUZZ_CHECK(e.fits && e.nanos == d.total_nanos(), input);
+  const auto again = parse_iso(form);
+  FUZZ_CHECK(again.ok() && again.value() == d, input);
+  TextSink sink_again;
+  print_iso(again.value(), sink_again);
+  FUZZ_CHECK(sink_again.view() == form, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ExactInput input(data, size);
   const std::string_view text = input.text();
+  // Any input is a count, whether or not its text is a duration.
+  check_printed(Duration::nanoseconds(count_of(text)), text);
   const auto parsed = parse_iso(text);
   const Expected e = expected_of(text);
   FUZZ_CHECK(parsed.ok() == (e.grammatical && e.fits), text);
@@ -128,14 +213,6 @@
     return 0;
   }
   FUZZ_CHECK(parsed.value().total_nanos() == e.nanos, text);
-  TextSink sink;
-  print_iso(parsed.value(), sink);
-  FUZZ_CHECK(!sink.overflowed(), text);
-  const std::string out(sink.view());
-  const auto again = parse_iso(out);
-  FUZZ_CHECK(again.ok() && again.value().total_nanos() == e.nanos, text);
-  TextSink sink_again;
-  print_iso(again.value(), sink_again);
-  FUZZ_CHECK(sink_again.view() == out, text);
+  check_printed(parsed.value(), text);
   return 0;
 }
